When clamd is set to add detection details, a FOUND reply carries a file hash and size directly after the threat name, as in "Name(hash:size) FOUND". Today clamd_read_scan_reply stores that whole text as the threat, so one threat found in two different files is reported under two names. The threat should be the bare name when the details are an MD5, SHA-1 or SHA-256 sum in hex followed by a decimal size. Any other text in parentheses must stay part of the name, and no detection may be lost. Result codes, database versions and session numbers must stay as they are.

In the FOUND branch, clamd_read_scan_reply cuts " FOUND" from the end of the verdict and stores everything before it in answer.threat. That is right as long as clamd writes only a name there. clamd also has a setting for extended detection info, and with it the name is followed directly by an opening parenthesis, a hash of the file, a colon, the file's size and a closing parenthesis. The present code does not know this form, so the details end up in the threat.

Take the reply "stream: Win.Test.EICAR_HDB-1(44d88612fea8a8f36de82e1278abb02f:68) FOUND". Under the present lines, answer.threat becomes "Win.Test.EICAR_HDB-1(44d88612fea8a8f36de82e1278abb02f:68)". The header describes this field as the name clamd found, and this value is more than that. A second file that matches the same signature has another hash, so the same threat gets another string. The engine calls this function and probably passes the threat on to a report, where grouping by name or looking a name up would then fail.

The cause is in the parsing of the reply, so I want to solve it there and not in the callers. Each caller would otherwise have to know clamd's wire format, which this file exists to hide. Once the threat is bare here, the code that uses the answer needs no change.

The simplest way would be to cut at the first or last opening parenthesis. I reject that, because a signature name is free text and third-party databases can contain odd ones. A name such as "Test.Name(variant)" would lose a part that belongs to it. So I only cut when the whole ending has the expected shape: a run of hex digits with the length of a known hash, a colon, at least one decimal digit, and then a closing parenthesis as the last character. I search for the parenthesis from the end, so a name that has parentheses of its own before the details keeps them.

For the hash I accept 32, 40 and 64 hex digits, which are the lengths of MD5, SHA-1 and SHA-256 sums. Accepting any length would be looser, but then a name ending in something like "(a:1)" would be cut as well. A hash of any other length leaves the text as it is today. That is the safe direction, since the worst result is a long name.

The important edge case is a reply with details but no name before them, such as "stream: (44d88612fea8a8f36de82e1278abb02f:68) FOUND". Today it gives a usable answer with the parenthesised text as the threat. If I cut it, the threat would be empty although clamd reported a finding, and an empty threat means that nothing was found. I therefore treat a parenthesis at position 0 as part of the name. The verdict stays usable with the same text as before.

The result code comes from clamd_threat_code, which receives answer.threat after the cut. The comment at the top of the file says that it maps the name by its prefix, and a cut at the end does not touch the prefix. If the function also looks for words inside the name, which should be checked, the removed part still cannot matter. It holds only hex digits, a colon, decimal digits and two parentheses, so it can hardly spell a category word. For "PUA.Win.Adware.X" with details appended, the code is adware with or without the cut.

To recognise the size I need to count consecutive decimal digits from a given position. clamd_split_numbered already has exactly that loop for the session number, starting at position 0, and clamd_database_version does a bounds check and a digit check after the slash. Writing the loop a second time would leave three slightly different readings of digits in one small file. I prefer one helper, digit_run, that returns 0 at the end of the text, and to use it in all three places. The hex count gets a sibling of the same form.

Both existing users keep their results. For "12: stream: OK" the helper returns 2, and the nine-digit limit and the ": " comparison work on that number as before. For "ClamAV 1.4.6/" the position after the slash equals the length of the text, so the helper returns 0 and the version is still 0. For "ClamAV 1.4.6/x/y" the character after the slash is no digit, which also gives 0. In "ClamAV 1.4.6/27100/date" the run is 5 digits long, so strtoul reads 27100 as it does today.

With the new lines, the example reply is handled as follows. The text before " FOUND" is 57 characters long, and its last opening parenthesis is at index 20. From index 21 there are 32 hex digits, the colon is at index 53, the two digits of 68 follow, and the closing parenthesis at index 56 is the last character. The threat is cut to its first 20 characters, "Win.Test.EICAR_HDB-1". All positions stay within the string, because each run stops at the end of the text at the latest, and std::string::compare accepts a position equal to the length.

Tests should pin down the bare name for each of the three hash lengths, along with an unchanged code for a PUA name that carries details. They should also pin down what must not be cut: a plain "(variant)" ending, a hash with one digit too few, a missing size, text after the closing parenthesis, and details without a name. The existing checks for clamd_database_version and clamd_split_numbered already guard the two functions that now share the digit count.

@@ -1,7 +1,8 @@
 /*
  * Reads clamd's text replies as verdicts. clamd_read_scan_reply marks a scan reply usable or not
  * and, for a FOUND reply, maps the threat name to a result code through clamd_threat_code by its
- * prefix. clamd_database_version takes the number after the first slash of a VERSION reply.
+ * prefix. The file hash and size that clamd can append to the name are not part of the threat.
+ * clamd_database_version takes the number after the first slash of a VERSION reply.
  * clamd_split_numbered separates the session number of a "<n>: text" reply from its text, so
  * replies can be matched to the commands that caused them.
  */
@@ -21,6 +22,52 @@
 {
     return text.size() >= suffix.size()
            && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number of consecutive decimal digits in text from start on, 0 at the end of the text.
+size_t digit_run(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// The same count for hex digits of either case.
+size_t hex_run(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// Whether a run of hex digits is as long as an MD5, SHA-1 or SHA-256 sum.
+bool is_hash_length(size_t digits)
+{
+    return digits == 32 || digits == 40 || digits == 64;
+}
+
+// The length of the bare threat name in "<name>(<hash>:<size>)". Text that does not end in exactly
+// this form is a name as a whole, since a signature name may hold parentheses of its own.
+size_t threat_name_length(const std::string& reported)
+{
+    size_t open = reported.rfind('(');
+    // Details without a name before them are kept, or the finding would have an empty threat.
+    if (open == std::string::npos || open == 0)
+        return reported.size();
+
+    size_t hash_digits = hex_run(reported, open + 1);
+    size_t colon = open + 1 + hash_digits;
+    if (!is_hash_length(hash_digits) || reported.compare(colon, 1, ":") != 0)
+        return reported.size();
+
+    size_t size_digits = digit_run(reported, colon + 1);
+    size_t close = colon + 1 + size_digits;
+    // The closing parenthesis must be all that is left.
+    if (size_digits == 0 || reported.compare(close, std::string::npos, ")") != 0)
+        return reported.size();
+    return open;
 }
 
 } // namespace
@@ -56,7 +103,8 @@
         return answer;
     }
     // "<object>: OK" or "<object>: <name> FOUND"; the object is "stream" or
-    // "fd[N]" here, never a path that could hold ": " itself.
+    // "fd[N]" here, never a path that could hold ": " itself. With extended
+    // detection info the name is followed by "(<hash>:<size>)".
     size_t colon = reply.find(": ");
     if (colon == std::string::npos)
         return answer;
@@ -70,6 +118,8 @@
     // FOUND" gives the threat "PUA.Win.Adware.X" and the code adware.
     if (ends_with(verdict, found) && verdict.size() > found.size()) {
         answer.threat = verdict.substr(0, verdict.size() - found.size());
+        // The hash and size differ from file to file, so only the name identifies the threat.
+        answer.threat.erase(threat_name_length(answer.threat));
         answer.usable = true;
         answer.code = clamd_threat_code(answer.threat);
     }
@@ -81,17 +131,14 @@
     size_t slash = version.find('/');
     // Example: for "ClamAV 1.4.6/27100/date" a digit follows the first slash, and strtoul reads
     // 27100, stopping at the next slash.
-    if (slash == std::string::npos || slash + 1 >= version.size()
-        || !isdigit(static_cast<unsigned char>(version[slash + 1])))
+    if (slash == std::string::npos || digit_run(version, slash + 1) == 0)
         return 0;
     return strtoul(version.c_str() + slash + 1, nullptr, 10);
 }
 
 bool clamd_split_numbered(const std::string& reply, unsigned long* number, std::string* text)
 {
-    size_t digits = 0;
-    while (digits < reply.size() && isdigit(static_cast<unsigned char>(reply[digits])))
-        ++digits;
+    size_t digits = digit_run(reply, 0);
     // Nine digits at most keeps the number below 2^32, so strtoul cannot overflow. Example: "12:
     // stream: OK" gives 12 and "stream: OK".
     if (digits == 0 || digits > 9 || reply.compare(digits, 2, ": ") != 0)
